DownloadResourceMgr loses track of its files when a set lists one address for two folders. Once one copy is on disk, the other can be dropped from the queue unfetched. A file listed twice is fetched again although it is already on disk.

Progress is unreliable too. It can climb past 100 when a complete file fails its check and is retried, or when updateResource stores a new set during a transfer.

Please treat address plus folder as one file and count repeated entries once, also in calculateDownloadProgress. Keep reported progress in line with what is on disk plus the awaited transfer.

A set is a list of ResourceFile pairs, each holding an address and a folder. The disk check tests both halves, because isFileAlreadyDownloaded receives file.first and file.second. Its result is then reduced to a QSet<QString> of addresses. handleAlreadyDownloadedFiles filters m_pendingFiles with done.remove(file.first), so from that point on the folder no longer matters.

The simplest failure is a set with address u for folder A and the same u for folder B, with neither on disk. The transfer into A succeeds and slot_onSuccess removes that pair from the queue. The disk check then finds one of two files and puts u into done. The only pending entry is now u for B, its address matches, and it is taken out. Nothing is left to fetch, B never gets its file, and the recounted progress stands at 50.

If B already has the file at the start and A does not, the mix-up runs the other way. The first pending entry with address u is the one for A, so A is taken out and B stays queued, although B is the one on disk. With pairs compared as pairs, B is taken out and A is fetched. In the first example, B stays pending after A succeeds, gets fetched, and the count ends at 100.

Exact repeats suffer from the remove call. If the same pair is listed twice and its file is on disk, done holds the address once. The first entry consumes it, and the second stays pending and is fetched again. While that happens, m_progress is already 100 and the transfer adds up to 50 on top. A plain membership test cures the needless fetch, but not the accounting.

The accounting matters because a repeated pair takes two shares of the total while being one transfer. I therefore want setResource to store each pair once, in listed order, and to take m_totalCount from that list. Keeping the first occurrence preserves the fetch order. I compare the strings as they stand and do not normalise folder paths, since the set gives no reason to reinterpret what callers pass.

The percentage returned by calculateDownloadProgress should follow the same rule. home/DownloadClassResourceUtil.cpp calls it and also calls updateResource, so two ways of counting could give two different figures for one list. For a, a and b with only a on disk, it returns 66 today and will return 50, which is one of two distinct files. Lists without repeats keep their results, because the division and the rounding down stay the same, and an empty list still gives 100.

The public signature with QSet<QString> has to stay, and it remains useful to a caller who only wants addresses. It is the wrong carrier for the queue's own decision, though. I move the disk scan into a file-local helper that returns the pairs found and the number of distinct entries. calculateDownloadProgress derives its address set from that result, and handleAlreadyDownloadedFiles filters on the pairs directly. Both then share one scan and one percentage rule, and no header has to change.

The second problem is in slot_downloadProgress. When int(percent) is 100, it stores the sum in m_progress, expecting slot_onSuccess to replace it with a fresh count. That holds only if exactly one such report arrives and success follows. A file can arrive whole and still fail: NetWorkDownloadReplyHolder has the code -998 for a size or MD5 mismatch. The stored share then survives into the retry.

Take four files with one on disk, so m_progress is 25. The current file reaches 100 percent, the slot shows 50 and stores it, and then the check fails. On the retry, 50 percent shows 62 and 100 percent shows 75. Two more such rounds bring it to 100 and then 125. A second report of 100 within one transfer adds the share again in the same way. If m_progress is left alone, every attempt shows 37 at half and 50 at the end, however often it repeats.

I considered capping the shown value at 100, but that would only hide the symptom: the values below the cap would still be wrong. Resetting m_progress in slot_onFailure would cover the retry but not the repeated report. Leaving m_progress as the disk count covers both, and it gives the member a single meaning. The displayed value can drop when a retry starts, which is honest, because the failed file is not on disk.

The third case comes from updateResource, which deliberately leaves a running transfer alone. The new set may not list that file, or may already count it as on disk. If the new set has two files, both present, m_progress is 100, and an old transfer at 50 percent produces 125 under the new id. The transfer's share should count only while its pair is in m_pendingFiles. Otherwise the slot reports the disk count, which is 100 here.

I apply that membership test only when m_currentHolder exists. slot_downloadProgress is a public slot, and tests/net/tst_resourcequeue.cpp calls it directly. A report with no running transfer behind it has nothing to be checked against, so it keeps today's arithmetic. The signal is still emitted when the share is withheld, so listeners hear from the manager as often as before.

slot_onSuccess keeps its removeOne call, which already compares whole pairs. It has to stay even though the scan also filters, because an empty file is not recognised on disk and would otherwise be fetched for ever. The filter must also keep working on the former pending list rather than rebuild it from m_allFiles, or entries that were already dropped from the queue would return.

Tests should pin down one address for two folders, once with an empty disk and once with only the second folder filled, and check that both files exist at the end. A pair listed twice and already present should cause no request. For progress, I would send 100 twice to a running transfer and expect the same value both times, fail a complete file and compare the retry's figures, and call updateResource during a transfer with a set that is already on disk, expecting no value above 100.

@@ -5,6 +5,10 @@
  * again and calls downloadImpl for the next; a failure arms a timer that calls it for the same
  * file. An empty m_resourceId means that no set is active. The final success and the recounted
  * progress are emitted from zero timers, after the calling method has returned to the event loop.
+ *
+ * A file of a set is an address together with its folder: one address for two folders is two files,
+ * and the same pair listed twice is one. m_progress holds only what the last look at the disk found.
+ * The share of the running transfer is added to it for each report and never stored.
  */
 #include "net/DownloadResourceMgr.h"
 
@@ -33,6 +37,62 @@
     const QString scheme = parsed.scheme().toLower();
     return parsed.isValid() && !parsed.host().isEmpty()
         && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// What the disk holds of a set. The pairs are kept whole, because an address listed for two folders
+// may be present in only one of them.
+struct DiskState
+{
+    QSet<ResourceFile> present;
+    int total = 0; // distinct files looked for
+
+    // Rounds down: 2 of 3 files give 66. An empty set counts as 100, which also avoids a division
+    // by zero.
+    int percent() const
+    {
+        if (total == 0)
+            return 100;
+        return int(double(present.size()) / double(total) * 100.0);
+    }
+};
+
+// The files in their listed order, each pair of address and folder once.
+ResourceFileList distinctFiles(const ResourceFileList &files)
+{
+    ResourceFileList distinct;
+    QSet<ResourceFile> seen;
+    for (const ResourceFile &file : files) {
+        if (seen.contains(file)) {
+            qInfo("resourcedownload:file listed again, counted once:%s", qUtf8Printable(formatFileEntry(file)));
+            continue;
+        }
+        seen.insert(file);
+        distinct.append(file);
+    }
+    return distinct;
+}
+
+// Looks for every file of the set in its own folder.
+DiskState scanDisk(const QString &resourceId, const ResourceFileList &files)
+{
+    qInfo("resourcedownload:calculateDownloadProgress resourceId:%s", qUtf8Printable(resourceId));
+    DiskState state;
+    const ResourceFileList distinct = distinctFiles(files);
+    state.total = int(distinct.size());
+    if (distinct.isEmpty()) {
+        qWarning("resourcedownload:files is empty");
+        return state;
+    }
+    for (const ResourceFile &file : distinct) {
+        if (isFileAlreadyDownloaded(file.first, file.second)) {
+            qInfo("resourcedownload:file url:%s has already downloaded", qUtf8Printable(maskSecrets(file.first)));
+            state.present.insert(file);
+        } else {
+            qInfo("resourcedownload:file url:%s hasn't downloaded", qUtf8Printable(maskSecrets(file.first)));
+        }
+    }
+    qInfo("resourcedownload:total cnt:%d, downloadedCnt:%d", state.total, int(state.present.size()));
+    return state;
 }
 
 } // namespace
@@ -65,7 +125,8 @@
 }
 
 // Neither stops a running transfer nor starts one. A transfer already under way goes on, and when
-// it ends, slot_onSuccess continues with the new set's pending files.
+// it ends, slot_onSuccess continues with the new set's pending files. Until then its progress counts
+// for the new set only if that set still waits for the same file.
 void DownloadResourceMgr::updateResource(const QString &resourceId, const ResourceFileList &files)
 {
     setResource(resourceId, files);
@@ -76,11 +137,12 @@
 {
     qInfo("resourcedownload:updateResource resourceId:%s", qUtf8Printable(resourceId));
     m_resourceId = resourceId;
-    m_allFiles = files;
+    // A pair listed twice needs one transfer, so it takes one share of the progress as well.
+    m_allFiles = distinctFiles(files);
     // The pending list starts as the whole set; handleAlreadyDownloadedFiles then takes out what
     // is on disk.
-    m_pendingFiles = files;
-    m_totalCount = files.size();
+    m_pendingFiles = m_allFiles;
+    m_totalCount = int(m_allFiles.size());
     qInfo("resourcedownload:cnt:%d", m_totalCount);
 }
 
@@ -117,29 +179,17 @@
 }
 
 // Returns the percentage of listed files found on disk and fills done with their addresses,
-// dropping what it held before. An empty list counts as 100, which also avoids a division by zero.
+// dropping what it held before. A file listed twice counts once, and an empty list counts as 100.
+// done cannot tell two folders of one address apart, so the queue itself works on the pairs that
+// scanDisk returns.
 int DownloadResourceMgr::calculateDownloadProgress(
     const QString &resourceId, const ResourceFileList &files, QSet<QString> &done)
 {
+    const DiskState state = scanDisk(resourceId, files);
     done.clear();
-    qInfo("resourcedownload:calculateDownloadProgress resourceId:%s", qUtf8Printable(resourceId));
-    if (files.isEmpty()) {
-        qWarning("resourcedownload:files is empty");
-        return 100;
-    }
-    int downloaded = 0;
-    for (const ResourceFile &file : files) {
-        if (isFileAlreadyDownloaded(file.first, file.second)) {
-            qInfo("resourcedownload:file url:%s has already downloaded", qUtf8Printable(maskSecrets(file.first)));
-            done.insert(file.first);
-            ++downloaded;
-        } else {
-            qInfo("resourcedownload:file url:%s hasn't downloaded", qUtf8Printable(maskSecrets(file.first)));
-        }
-    }
-    qInfo("resourcedownload:total cnt:%d, downloadedCnt:%d", int(files.size()), downloaded);
-    // Rounds down: 2 of 3 files give 66.
-    return int(double(downloaded) / double(files.size()) * 100.0);
+    for (const ResourceFile &file : state.present)
+        done.insert(file.first);
+    return state.percent();
 }
 
 int DownloadResourceMgr::calculateDownloadProgress(const QString &resourceId, const ResourceFileList &files)
@@ -151,16 +201,17 @@
 void DownloadResourceMgr::handleAlreadyDownloadedFiles()
 {
     qInfo("resourcedownload:handleAlreadyDownloadedFiles");
-    QSet<QString> done;
     // Counts over all files, not just the pending ones, so progress covers the whole set: with 1
     // of 4 files on disk it starts at 25.
-    m_progress = calculateDownloadProgress(m_resourceId, m_allFiles, done);
+    const DiskState state = scanDisk(m_resourceId, m_allFiles);
+    m_progress = state.percent();
     qInfo("resourcedownload:progress:%d", m_progress);
 
     const ResourceFileList former = m_pendingFiles;
     m_pendingFiles.clear();
     for (const ResourceFile &file : former) {
-        if (done.remove(file.first))
+        // Compares address and folder: a copy in another folder does not stand in for this file.
+        if (state.present.contains(file))
             qInfo("resourcedownload:remove already downloaded file:%s", qUtf8Printable(maskSecrets(file.first)));
         else
             m_pendingFiles.append(file);
@@ -234,15 +285,20 @@
         qCritical("resourcedownload:cnt is 0");
         return;
     }
+    // After updateResource the running file may be missing from the new set, or be counted in
+    // m_progress already because it is on disk. Its share would then lift the set above its true
+    // value. A report without a holder has no running file to check and is taken as it is.
+    const ResourceFile current(m_currentUrl, m_currentDirPath);
+    const bool isAwaited = !m_currentHolder || m_pendingFiles.contains(current);
     // One file is worth an equal share of the set, whatever its size. With 4 files, 1 of them on
     // disk and the current one at 50 percent, this is 25 + int(12.5) = 37.
-    const int shown = m_progress + int(percent / double(m_totalCount));
-    // The finished file's share is kept in m_progress until slot_onSuccess replaces the sum with a
-    // fresh count from the disk.
-    if (int(percent) == 100) {
+    const int share = isAwaited ? int(percent / double(m_totalCount)) : 0;
+    // The sum is not stored, not even at 100 percent: a second report of 100, or the retry of a
+    // file that arrived whole and then failed its check, would add the same share again.
+    // slot_onSuccess takes the finished file into m_progress by counting the disk.
+    const int shown = m_progress + share;
+    if (int(percent) == 100)
         qInfo("resourcedownload:current file download 100%%");
-        m_progress = shown;
-    }
     qInfo("resourcedownload:progress:%d", shown);
     emit signal_downloadProgress(m_resourceId, double(shown));
 }
@@ -257,6 +313,7 @@
     // m_currentUrl.
     writeEvent(filePath, 2);
     // Done even when the disk check below does not count it (an empty file): it must not be fetched for ever.
+    // Only this pair goes: the same address may still be waiting for another folder.
     m_pendingFiles.removeOne(current);
     releaseCurrentHolder();
     handleAlreadyDownloadedFiles();
@@ -264,7 +321,8 @@
 }
 
 // The failed file stays first in the pending list, so the retry fetches it again before any other.
-// No attempts are counted: retries go on until the file succeeds or the set is aborted.
+// No attempts are counted: retries go on until the file succeeds or the set is aborted. m_progress
+// holds nothing of the failed attempt, so the retry reports from the count of the disk again.
 void DownloadResourceMgr::slot_onFailure(int errorCode)
 {
     qInfo("resourcedownload:download_onFailure, errorCode:%d", errorCode);
